Building a tooth contour from its bracket changes the scene before it is known whether the contour can be built. If the build fails, an unfinished contour has already lost the points the user picked and holds two bracket points instead. A tooth that had no contour is left with a stray unfinished one. A tooth whose contour cannot be built from its bracket should keep exactly what it had. When the build succeeds over picked points, undoing it should bring those points back, because today their removal goes unrecorded.

In the bracket branch, `CreateToothContour` prepares its input by writing it into the scene. If the tooth has no contour, a new `ToothContour` is made and stored in `scene.toothContours[t]` straight away. Then `RemoveAllPoints(nullptr)` empties the contour, whether new or existing, and tooth points 2 and 3 of the bracket are appended. All of this happens before the region is selected or any path is searched, so every later `return false` leaves the scene already changed.

Take an unfinished contour with six picked points on a tooth with a complete bracket, and suppose the path comes out empty. Under the present lines the contour ends with two points, the bracket's, and the user's six are gone. With the new lines it still has its six points, because nothing wrote to it. For a tooth without a contour, the same failure today leaves an entry in the map holding an unfinished two-point contour. With the new lines the map gets no such contour, and the temporary object is freed on return.

The null set matters as well. `RemoveAllPoints` records each step into the set it is given and records nothing without one, so passing `nullptr` makes the loss of the picked points invisible to undo. Even a successful build is therefore not fully reversible: what gets replaced by the path is the two bracket points, not the six the user had. Simply passing the real set would not cure this. The two appended points are themselves unrecorded, and the user's points would come back alongside them.

I considered saving the old points and putting them back on failure. That needs a cleanup step at every early return, or a guard object, and it still leaves the undo of a successful build wrong. The function already treats hand-picked points differently: it projects a copy called `picked`, so that a failed creation leaves the originals alone. Extending that idea to the bracket is simpler. The two bracket points go into a local vector `seeds`, and `picked` starts from `seeds` when `guided` is set and from `contour->points` otherwise. The search then begins from the same two points as before.

A new contour needs an owner while it is outside the scene. A `std::unique_ptr` named `fresh` holds it, so all the failure returns free it without extra code. It enters `scene.toothContours` only after the last check for an empty `path` or `picked`, and before the contour's points are replaced, so the history commands probably made for that replacement refer to a contour the scene already holds. I still put the seeds into the new contour, so that what its path replaces is the same two points as today.

The check for an empty contour has to change too. An existing contour without points used to pass it because the seeds had just been appended. Now it would fail, although the bracket supplies everything needed, so the check applies only when `guided` is false. The region is not affected, since the bracket branch fills `guide` separately from the contour's points. I should still check that none of the path methods called on the contour looks the tooth up in the scene's map, because a new contour is no longer there during the search. Their parameters suggest that they work on the region and the path they are given.

A finished contour still returns early, and a tooth without a complete bracket is still refused before anything is prepared. Success still ends with the same path. The visible differences are the untouched state after a failure and the points that undo finds for a contour that existed before.

Tests should pin down three cases with a complete bracket. A failed build over six picked points must leave those six in order. A failed build on a tooth without a contour must leave `GetToothContour` returning null. A successful build over picked points, once undone, must give the picked points back. A build from an existing contour with no points should also still succeed.

@@ -303,6 +303,11 @@
     Math::Point r0, r1;
     bool guided = false;
     std::vector<GeometryObjectPoint> guide;
+    // The bracket's points the way runs through, and the contour made for a tooth that has
+    // none: the scene sees neither until the path is built, so that a creation that fails
+    // leaves the tooth as it was.
+    std::vector<GeometryObjectPoint> seeds;
+    std::unique_ptr<Contours::ToothContour> fresh;
 
     if (bUseBrackets) {
         Brackets::Bracket* bracket = Brackets::ItemsOf(scene).GetToothBracket(t);
@@ -313,17 +318,16 @@
             return true;
         if (!bracket || !bracket->GetSettings().IsComplete())
             return false;
-        Contours::ToothContour* contour = existing;
-        if (!contour) {
-            contour = new (std::nothrow) Contours::ToothContour(&scene, t);
-            if (!contour)
+        seeds.push_back(bracket->GetToothObjectPoint(2));
+        seeds.push_back(bracket->GetToothObjectPoint(3));
+        if (!existing) {
+            fresh.reset(new (std::nothrow) Contours::ToothContour(&scene, t));
+            if (!fresh)
                 return false;
-            contour->SetNameFromToothIndex(unsigned(t));
-            scene.toothContours[t] = contour;
-        }
-        contour->RemoveAllPoints(nullptr);
-        contour->AppendPoint(bracket->GetToothObjectPoint(2), false, nullptr);
-        contour->AppendPoint(bracket->GetToothObjectPoint(3), false, nullptr);
+            fresh->SetNameFromToothIndex(unsigned(t));
+            for (const GeometryObjectPoint& seed : seeds)
+                fresh->AppendPoint(seed, false, nullptr);
+        }
         for (unsigned i = 0; i < 4; ++i) {
             guide.push_back(bracket->GetToothObjectPoint(i));
             toothPoints[i] = bracket->GetToothPoint(i);
@@ -344,12 +348,13 @@
         guided = true;
     }
 
-    Contours::ToothContour* contour = scene.GetToothContour(t);
+    Contours::ToothContour* contour = fresh ? fresh.get() : scene.GetToothContour(t);
     if (!contour)
         return false;
     if (contour->IsFinished())
         return true;
-    if (contour->points.empty())
+    // With a bracket the seeds stand in for points the contour may not have.
+    if (!guided && contour->points.empty())
         return false;
 
     std::vector<int32_t> region;
@@ -359,7 +364,8 @@
         contour->SelectRegionAroundContour(region, false);
     // The picked points go onto the region's faces; those that find none are dropped. A
     // copy is projected, so that a creation that fails leaves the user's points as picked.
-    std::vector<GeometryObjectPoint> picked = contour->points;
+    // With a bracket its seeds take their place, and the contour's own points stay too.
+    std::vector<GeometryObjectPoint> picked = guided ? seeds : contour->points;
     contour->ProjectPath(region, picked);
     Step();
 
@@ -420,6 +426,11 @@
     Step();
     if (path.empty() || picked.empty())
         return false;
+
+    // Nothing can fail any more: a contour made for this tooth goes into the scene, before
+    // the records below name it.
+    if (fresh)
+        scene.toothContours[t] = fresh.release();
 
     // The points picked are kept beside the path, to judge the cut by what the user asked.
     if (!guided)
